The presence tests check the device list limited to recently seen computers, but nothing here exercises `listed_devices()`, which promises every computer with a readable time, however old. Please cover it: computers last seen long ago or stamped ahead of now, the newest-first order, entries without a usable time, and a local wall clock that runs far ahead. A wrong clock must not hide the user's other computers.

`PresencePublisher` offers two lists of the user's computers. `live_devices()` keeps those seen within `live_ms`, and `listed_devices()` returns each stored computer whose "seen" reads as a time, whatever its age by this computer's clock. The assertions at the end of the present cache test ask only for the live list, and no test here calls `listed_devices()`. According to the header, both lists go through the private `devices_seen`, with an optional age limit. An age limit applied to both by mistake would therefore leave the live checks green while the longer list silently lost computers.

I want a separate test instead of more assertions in the live test. That test ends with a scripted 500 and a count of reads, so an extra call there would mix the question of age with the question of caching. The new test stores one field and asks for both lists. Because it compares names twice, I also want a small `device_keys` helper in `PresenceBench`, next to `saves()`. It reads each "key" with `json::string_or_empty`, so an entry without a key shows up as an empty name in a failed comparison instead of being read as a string that is not there.

The field holds six entries. "late" is 90,001 ms old, one millisecond past the default live limit of 90,000. "month" is thirty days old, "recent" is 10 ms old, and "ahead" is stamped one hour after `kNow`. "none" has no "seen" at all, and "bad" holds the text "yesterday". The expected answer is "ahead", "recent", "late", "month". The entries are stored in a different order, so the newest-first promise is really tested, and the two entries without a usable time must be absent. I also compare the "seen" of the last device with the stored value, because the list should hand that time on as it was written.

The second half concerns the local clock. Each computer stamps its own entry, so ages are only as good as the clock that judges them. Moving the fake wall clock sixty days forward makes "recent" sixty days old, and even "ahead" is then sixty days less one hour old. `live_devices()` must return an empty list, while `listed_devices()` must still return the same four names in the same order. Asserting the empty live list matters, because it proves that the clock change reaches the publisher and that the unchanged longer list is not just a result of the clock being ignored.

I leave two things out on purpose. Before the clock moves, I do not assert whether "ahead" counts as live, since the header does not say how the live period treats a time in the future. I also make no claim about how often `listed_devices()` reads the record, because the header describes the cache period only for `live_devices()`. The day length has to be a `std::int64_t`, since thirty days in milliseconds do not fit a 32-bit `int`.

@@ -282,6 +282,12 @@
     }
     // Counts logged PATCH requests, including ones that were answered with an error.
     std::size_t saves() const { return api.log_of("PATCH", "/api/collections/preferences/records/").size(); }
+    // The names of the listed devices in the order of the answer; "" stands for one without a "key".
+    static std::vector<std::string> device_keys(std::vector<Value> const& devices) {
+        std::vector<std::string> keys;
+        for (auto const& d : devices) keys.push_back(json::string_or_empty(d, "key"));
+        return keys;
+    }
 };
 
 // One publisher is ticked through a fixed timeline. The returned flag says whether a follow-up is
@@ -443,5 +449,31 @@
     EXPECT_EQ(reads(), 2u);
 }
 
+// Each computer stamps its own entry, so this list must not depend on how old an entry looks by the
+// clock here. Only entries without a usable time are left out.
+TEST(PresencePublisher, ListedDevicesWhateverTheirAge) {
+    PresenceBench b;
+    std::int64_t const day = 86'400'000;
+    Value field = Value::object();
+    // Stored in an order that is neither newest nor oldest first.
+    field["late"] = seen_entry(kNow - 90'001);
+    field["ahead"] = seen_entry(kNow + 3'600'000);
+    field["none"] = Value{{"machine", "m"}};
+    field["month"] = seen_entry(kNow - 30 * day);
+    field["bad"] = Value{{"seen", "yesterday"}};
+    field["recent"] = seen_entry(kNow - 10);
+    b.run(pb_update(*b.client, "preferences", b.prefs_id, Value{{"desktop_presence", field}})).value();
+    auto p = b.publisher("c-here");
+    std::vector<std::string> const all{"ahead", "recent", "late", "month"};
+    auto const listed = b.run(p->listed_devices());
+    ASSERT_EQ(b.device_keys(listed), all);
+    EXPECT_EQ(listed.back()["seen"], iso_timestamp_ms(kNow - 30 * day));
+
+    // With the clock here sixty days further on, even "ahead" is long past the live period.
+    *b.clocks.wall += 60 * day;
+    EXPECT_TRUE(b.run(live_devices(*p)).empty());
+    EXPECT_EQ(b.device_keys(b.run(p->listed_devices())), all) << "a wrong clock hides no computer";
+}
+
 }  // namespace
 }  // namespace palvenor::agent
